In button mode, the left touch control works out which button a finger is on twice: once when it commands the creature and again when it draws the highlighted areas. If one copy changes without the other, the screen lights a button that does something else. The left and right controls also each spell out the same conditions for capturing a touch and for treating it as still active. Each of these rules should be stated once, so that drawing and commands cannot drift apart. What the controls do and what they draw must stay as they are today.

The left control in button mode has three targets: a circle for squeezing and two side areas for rolling. OnTouchUpdate computes the circle's centre m and its radius half, compares the distance from m to mAnchor and to mCurrent with half, and then asks mLeftArea and mRightArea whether they contain mCurrent. Draw computes the same m and half and runs the same comparisons in order to choose what to fill. Only a comment in Draw, saying that it follows the same tests as OnTouchUpdate, ties the two together.

That comment is the real weakness, because nothing enforces it. The two copies are not even written alike: OnTouchUpdate returns when the distance is at most half, while Draw enters a block when the distance is greater than half. A maintainer who adjusts the priority of the circle has to find both places and translate the change into the inverted form. A mistake there compiles, and the player sees one button light up while another acts.

A smaller form of the same problem sits between the two controls. Both AcceptTouch methods refuse a touch when a creature exists with its controls disabled, and both then require an event with an info record. Both OnTouchUpdate methods compute acting from the Begin and Move types and combine it with IsNodePaused. These are rules about touches in general, and only what follows them differs from side to side.

I put the shared rules into free functions in the unnamed namespace, where IsNodePaused already lives. Protected methods on the base class would be the other natural home, but they need declarations in the header, and nothing outside this file has a use for them. The members that the button test reads, mDownArea, mLeftArea and mRightArea, are public, so a free function can take a const reference to the left control and needs no friend declaration.

For the buttons, I want one function that returns a direction: -1 for the left area, 1 for the right area and 0 when the finger asks for neither. Zero is a safe marker because neither area ever produces it. OnTouchUpdate returns on 0 before it reaches StartMoving, so a finger in the circle or outside both areas still leaves the movement alone instead of sending a zero. Draw uses the sign of the same value to pick the rectangle and fills nothing on 0.

The circle test becomes its own function because it is also applied to mAnchor, for the squeeze and for the ellipse. It takes the enclosing square and derives the radius from the square's width instead of reading mDownSize. I expect the layout code to give mDownArea two sides equal to mDownSize, and that has to hold for the results to stay the same, so it is worth checking. With it, the circle that is tested is by construction the one drawn from mDownArea.

Take a down area at (150, 0) with size 100 by 100, a left area covering x from 0 to 200 and a right area covering x from 200 to 400, both 300 high. The centre is (200, 50) and the radius is 50. A finger that lands at (200, 40) is 10 from the centre, so it squeezes. If it slides to (260, 50), the distance is 60, the right area contains it, and w is 1. The present lines give exactly that, and Draw fills the ellipse and the right area. With the shared functions, IsInCircle is true for the anchor and ButtonDirection returns 1 for both methods, so the command and the picture are the same.

A position of (245, 95) is a useful second input, because it lies inside the square but outside the circle: the distance is about 63.6. Today OnTouchUpdate passes the circle check and rolls right, and ButtonDirection also returns 1. At (240, 50) the distance is 40, so today's code returns without touching the movement, and the new function returns 0 with the same effect. On the shared border at (200, 120), both areas contain the point because ZRectF::Contains includes its edges. The left area is asked first now and stays first, so the answer is -1.

The order of work in OnTouchUpdate needs some care, since SetSqueezeEnabled posts and a handler can run in the middle. I keep the squeeze first and the direction second, as now. The one theoretical difference is a handler that changes the layout at that moment: today m and half are taken before the call and the side areas are read after it, whereas the new code reads all three areas after it. I consider that harmless, since the areas then at least belong to the same layout.

For the capture rule, the shared function must keep accepting a touch when there is no creature, because the present condition only refuses when a creature exists and its controls are off. It also checks the event and its info, so each AcceptTouch can read the location straight after it. The comparison with half the window width stays in each method. The strict test on the left and the inclusive test on the right are the actual difference between the two controls, and the comment explaining them still belongs there.

For the steering rule, a null event, an End, a Cancel or a None type must all count as not steering, and so must a paused node. The function looks only at the event type and the creature and does not require an info record. That matters because a test calls OnTouchUpdate directly with an event of its own, and the present lines do not ask for info there either. The comment in the left control that speaks of acting has to follow the new wording.

Tests should pin down behaviour, not the helpers. The valuable cases are the ones above: landing in the circle and sliding out to a side, a corner of the square outside the circle, a finger inside the circle that leaves an existing movement unchanged, and the shared border. For both controls, a touch with the creature's controls disabled should be refused, and a paused node should release what the control had switched on. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -53,6 +53,38 @@
 {
     return creature->GetOwner() && creature->GetOwner()->IsPaused();
 }
+
+// Whether a control may capture this touch, apart from the half of the screen it lies in. True
+// implies that the event has its info.
+bool CanCapture(const ZComponentTavik* creature, const ZTouchEvent* event)
+{
+    return (!creature || creature->IsControlsEnabled()) && event && event->GetInfo();
+}
+
+// Whether the captured touch still commands the creature: the finger is down and the node runs.
+bool IsSteering(const ZComponentTavik* creature, const ZTouchEvent* event)
+{
+    const bool down = event && (event->mType == ZTouchEventType::Begin || event->mType == ZTouchEventType::Move);
+    return down && !IsNodePaused(creature);
+}
+
+// Whether the point lies in the circle inscribed in the square, its rim included.
+bool IsInCircle(const ZRectF& square, const vec2& point)
+{
+    const vec2 centre = square.mPosition + square.mSize * 0.5f;
+    return (centre - point).Length() <= square.mSize.x / 2.0f;
+}
+
+// The direction that a finger at the point asks for in button mode: -1 in the left area, 1 in the
+// right one, 0 for neither. The down circle wins over the two areas it overlaps.
+float ButtonDirection(const ZTavikLeftInputControl& control, const vec2& point)
+{
+    if (IsInCircle(control.mDownArea, point))
+        return 0.0f;
+    if (control.mLeftArea.Contains(point))
+        return -1.0f;
+    return control.mRightArea.Contains(point) ? 1.0f : 0.0f;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -186,13 +218,10 @@
 
 bool ZTavikLeftInputControl::AcceptTouch(ZTouchEvent* event)
 {
-    ZComponentTavik* const creature = mCreature.Get();
-    if (creature && !creature->IsControlsEnabled())
-        return false;
     // Compared in window coordinates, before any conversion to design units. The test is strict
     // here and inclusive in the right control, so a touch exactly on the middle line belongs to
     // the right one alone.
-    return event && event->GetInfo() && event->GetInfo()->GetLocation().x < WindowWidth() / 2.0f;
+    return CanCapture(mCreature.Get(), event) && event->GetInfo()->GetLocation().x < WindowWidth() / 2.0f;
 }
 
 ZRectF ZTavikLeftInputControl::GetAreaRect(const std::string& name)
@@ -236,10 +265,9 @@
         return;
     // Each switch posts, and a handler may remove the creature.
     const ptr<ZComponentTavik> keep = KeepAlive(creature);
-    const bool acting = event && (event->mType == ZTouchEventType::Begin || event->mType == ZTouchEventType::Move);
-    // An end or cancel counts as not acting, so lifting the finger releases squeeze, anti-gravity
+    // An end or cancel counts as not steering, so lifting the finger releases squeeze, anti-gravity
     // and movement together, whichever of them was on.
-    if (IsNodePaused(creature) || !acting)
+    if (!IsSteering(creature, event))
     {
         creature->SetSqueezeEnabled(false);
         creature->SetAntiGravityEnabled(false);
@@ -251,22 +279,14 @@
     float w = 0.0f;
     if (mMode == ZTavikInputControlMode::Buttons)
     {
-        const vec2 m = mDownArea.mPosition + mDownArea.mSize * 0.5f;
-        const float half = mDownSize / 2.0f;
         // Tested with the landing point: a finger that came down in the circle squeezes and may
         // then slide out to roll while still squeezing. This control releases the squeeze only
         // when the touch ends or the node is paused.
-        if ((m - mAnchor).Length() <= half && !wasSqueezing)
+        if (IsInCircle(mDownArea, mAnchor) && !wasSqueezing)
             creature->SetSqueezeEnabled(true);
-        // The circle wins over the left and right areas it overlaps. A finger inside it, or
-        // outside both areas, leaves the present movement as it is.
-        if ((m - mCurrent).Length() <= half)
-            return;
-        if (mLeftArea.Contains(mCurrent))
-            w = -1.0f;
-        else if (mRightArea.Contains(mCurrent))
-            w = 1.0f;
-        else
+        // A finger inside the circle, or outside both areas, leaves the present movement as it is.
+        w = ButtonDirection(*this, mCurrent);
+        if (w == 0.0f)
             return;
     }
     else
@@ -320,19 +340,13 @@
     if (mMode == ZTavikInputControlMode::Buttons)
     {
         gRender.FillRectangle(mMoveArea, kAreaColor);
-        const vec2 m = mDownArea.mPosition + mDownArea.mSize * 0.5f;
-        const float half = mDownSize / 2.0f;
-        // Follows the same tests as OnTouchUpdate: the circle lights up by the landing point, the
-        // side areas by the present position.
-        if ((m - mAnchor).Length() <= half)
+        // Shares its tests with OnTouchUpdate: the circle lights up by the landing point, the side
+        // areas by the present position.
+        if (IsInCircle(mDownArea, mAnchor))
             gRender.FillEllipse(mDownArea.mPosition, mDownArea.mSize, kAreaColor, false, 64);
-        if ((m - mCurrent).Length() > half)
-        {
-            if (mLeftArea.Contains(mCurrent))
-                gRender.FillRectangle(mLeftArea, kAreaColor);
-            else if (mRightArea.Contains(mCurrent))
-                gRender.FillRectangle(mRightArea, kAreaColor);
-        }
+        const float w = ButtonDirection(*this, mCurrent);
+        if (w != 0.0f)
+            gRender.FillRectangle(w < 0.0f ? mLeftArea : mRightArea, kAreaColor);
         return;
     }
     const vec2 size = GetViewSize();
@@ -369,10 +383,7 @@
 
 bool ZTavikRightInputControl::AcceptTouch(ZTouchEvent* event)
 {
-    ZComponentTavik* const creature = mCreature.Get();
-    if (creature && !creature->IsControlsEnabled())
-        return false;
-    return event && event->GetInfo() && event->GetInfo()->GetLocation().x >= WindowWidth() / 2.0f;
+    return CanCapture(mCreature.Get(), event) && event->GetInfo()->GetLocation().x >= WindowWidth() / 2.0f;
 }
 
 ZRectF ZTavikRightInputControl::GetAreaRect(const std::string& name)
@@ -428,8 +439,7 @@
         return;
     // Each switch posts, and a handler may remove the creature.
     const ptr<ZComponentTavik> keep = KeepAlive(creature);
-    const bool acting = event && (event->mType == ZTouchEventType::Begin || event->mType == ZTouchEventType::Move);
-    if (IsNodePaused(creature) || !acting)
+    if (!IsSteering(creature, event))
     {
         // The end of a touch also resets the mode and re-arms, so the next touch can jump at once.
         creature->SetGrabWaveEnabled(false);
